A wish for free places can carry days of a series that make no sense, and the search does not handle them. A negative day puts a session before the place, possibly before the wish begins, where bookings are not read. Such a wish should fail as an invalid argument. A session past the end of the calendar aborts the search with an overflow; it should just mean there is no room.

RequireValid checks the minutes, the step and the count of a wish, but it never looks at daysOfSeries. HasRoomForSeries then passes each of those numbers straight to AddDays and asks IsWorked and DayOf about the resulting date. Two kinds of number go wrong there. A negative one gives a session before the place, although PlaceWish describes the numbers as days after it. A very large one leaves the calendar, and AddDays fails with 6 for a date outside it. Nothing in HasRoomForSeries traps that failure, so one session that cannot exist costs the caller the whole answer.

The negative case is the more harmful one, because it can go unnoticed. With wish.from on 10/03/2031 and daysOfSeries holding -7, a place on that first day has its session on 03/03/2031. BookedBook states that no day before its first one is asked for, so the bookings of 03/03/2031 are probably not read and the day probably looks emptier than it is. After the change the same wish fails with InvalidArgument, which is 5, before the search starts. The header already promises that number for a wish that is none.

I treat the two cases differently on purpose. A negative day contradicts the meaning of the field whatever day the place falls on, so RequireValid is the right spot, next to the other checks. An empty answer would only hide the caller's mistake. Whether a session lies past 31/12/9999 depends on the day of the place, so a check against wish.from alone would miss later days of the same wish. That question belongs in HasRoomForSeries, where a session that cannot be held simply means that there is no room. Catching the failure around AddDays is the other option, but comparing day numbers beforehand is plainer and does not use an exception for an ordinary answer.

For the large case, take a place in 2031 and daysOfSeries holding 3000000. The calendar has fewer days than that left, so today AddDays fails with 6. With the new DayAfter the result is empty, the check answers false, and neither IsWorked nor DayOf is asked about that session. The comparison is strict, so a session exactly on 31/12/9999 is still examined like any other. The subtraction cannot overflow a Long, since day numbers within the calendar stay around three million at most.

A day of 0 stays valid, and so does an empty series, because all_of is true for an empty range. For sessions inside the calendar the conditions and their order are the same as before. Tests should pin down that -1 fails with 5, also when it stands behind a valid day such as 7, that 0 and 7 are still accepted, and that 3000000 gives an empty list instead of a failure. The waiting list and the timetable dialog both pass wishes to this search; they probably count their series forward from the first session, but that should be checked, since a negative day now fails for them.

@@ -51,8 +51,24 @@
 void RequireValid(const PlaceWish& wish)
 {
     const auto isPartOfADay = [](int minutes) { return minutes >= 1 && minutes <= DayMinutes::Count; };
-    if (!isPartOfADay(wish.minutes) || !isPartOfADay(wish.step) || wish.count < 1)
+    // A session before its place could lie before wish.from too, and the BookedBook must not be asked
+    // for such a day.
+    const bool goesForward =
+        std::ranges::all_of(wish.daysOfSeries, [](Long days) { return days >= 0; });
+    if (!isPartOfADay(wish.minutes) || !isPartOfADay(wish.step) || wish.count < 1 || !goesForward)
         throw Failure(FailureNumber::InvalidArgument);
+}
+
+/// The last day of the calendar; AddDays fails with 6 where it would go beyond it.
+constexpr Date LastDay{9999, 12, 31};
+
+/// The day so many days after that one; nothing where the calendar ends before it.
+std::optional<Date> DayAfter(Date date, Long days)
+{
+    // The days that are left are compared, since the sum itself may be no day any more.
+    if (days > DayNumber(LastDay) - DayNumber(date))
+        return std::nullopt;
+    return AddDays(date, days);
 }
 
 // 61 with a step of 15 gives 75, and 60 stays 60.
@@ -141,10 +157,12 @@
     bool HasRoomForSeries(const Candidate& candidate, Date date, int minute)
     {
         // Every session of the series has to fall on a worked day and be free at the same minute
-        // with the same candidate; an empty series always passes.
+        // with the same candidate; an empty series always passes. A session after the end of the
+        // calendar cannot be held, so there is no room for its series.
         return std::ranges::all_of(wish_.daysOfSeries, [&](Long days) {
-            const Date session = AddDays(date, days);
-            return IsWorked(session) && DayOf(candidate, session).free.AreFree(minute, wish_.minutes);
+            const std::optional<Date> session = DayAfter(date, days);
+            return session && IsWorked(*session)
+                && DayOf(candidate, *session).free.AreFree(minute, wish_.minutes);
         });
     }
 
